A timeline that leaves out `duration` is read with a duration of 0, so a camera shot in it is rejected as running past the end. Designers have to repeat a number that the tracks already contain, and raise it by hand whenever they move the last item.

When the file gives no duration, the timeline should last until the latest time its tracks reach: the end of a shot, an animation's start, an event or a transform key. A duration written in the file, including 0, must keep its present meaning and checks, and writing a timeline should still write its duration.

`TimelineAsset::Fields` passes `duration` through the archive first, then the tracks, and when reading it compares the tracks with that duration. I know of `Archive` that a missing key leaves the field as it was, and that `duration` starts at 0 in a new `TimelineAsset`. A missing duration is therefore indistinguishable from a written 0 by the time the checks run. The cause of the awkwardness is that lost distinction, and the range checks themselves are correct.

Take a file with no `duration` and one camera shot with `start` 0 and `end` 1.5. Under the present lines `duration` stays 0, `CheckTime` accepts it, and the loop over `cameraShots` then finds 1.5 > 0 and fails. The author is told about a shot, although the shot is fine and the missing key is what matters. Under the new lines the same file gets a duration of 1.5, and the comparison 1.5 > 1.5 is false, so it loads.

Deriving the value is reasonable because everything it needs is already in the record once the tracks are read. A shot contributes its `end`, animations and events contribute their `time`, and a transform track contributes its last key. The result is the maximum of these, starting from 0, so a timeline with no items keeps the duration of 0 that it has today.

The first decision is how to detect the missing key. Treating any 0 after reading as missing would be shortest, but it would also accept a file that says `"duration": 0` and has a shot ending at 1.5, which is rejected today and should stay rejected. Reading into a `std::optional<float>` would tell the two apart, yet the archive's codec for optionals takes `null` as empty, so `"duration": null` would quietly become valid where a float field refuses it. I want neither side effect.

Instead I read into a local float that starts as NaN. The float codec refuses numbers that are not finite, so no value from a file can leave NaN there, and a NaN that survives the call means that the key was absent. Keeping this in a local variable matters: `duration` itself never holds the marker, so a failure while the tracks are being read does not leave a NaN in the record. The helper, `PassDuration`, returns whether the duration still has to be derived.

Records can also be read over an existing object, since `ReadRecord` takes a reference to one. If such a record already has a duration of, say, 5 and the file does not mention it, the 5 is kept today, and I preserve that by deriving only when the field holds the default 0 on entry. A caller who deliberately sets 0 beforehand cannot be told apart from one who did not touch the field; I accept that, because 0 is the documented default of the struct.

Writing takes the same early branch as a preset duration: the field goes to the archive directly and nothing is derived. A timeline that was loaded without the key is consequently written with the number that was worked out. That makes the output explicit, and it reads back through the given-duration path with the same checks as any other file. I prefer this to omitting the key on output, which would change what is written for timelines that exist today.

The order inside `Fields` needs care. The derivation has to wait until all four tracks have been read, and it belongs after the early return for writing. It also has to come before `CheckTime` on the duration, so that a derived value passes through the same validation. I leave the range checks running in the derived case even though they then pass by construction, because skipping them would add a second exit for no real gain.

For transform tracks, `LatestTime` uses `keys.back()`, just as the existing range check does. This depends on the track having at least one key, and on its keys being in time order. `TransformTrack::Fields` already fails on an empty `keys` when reading, and `Fail` throws, so the derivation is not reached with an empty track that came from a file. The comment beside that check names who relies on it, so it should now name `LatestTime` as well.

The comment in `CameraShot::Fields` also needs attention. It explains that `end` has no `CheckTime` because `TimelineAsset::Fields` rejects an infinite end as past the duration. With a derived duration that reason no longer holds, since the infinite end would become the duration and would not be past it. The value is still refused, because `CheckTime` on the duration tests for finiteness, so the behaviour is sound and only the explanation has to cover both routes.

There is one limit to the meaning that I want stated in the code. An animation item holds a time, a target and a clip name, so only the moment at which the clip starts is known here. Loading the clip to find its length would tie reading a record to other assets, and the present range check also looks only at the start time. An author who wants the timeline to cover the whole clip after the last item still writes a duration.

Tests should pin down the missing key with each kind of track holding the latest time in turn. For example, a shot ending at 1.5, an event at 2 and a last transform key at 2.5 should give 2.5. They should also confirm that a written 0 with a shot ending at 1.5 still fails, that `null` still fails, that a preset duration of 5 survives a file without the key, and that an empty object gives 0. A final case should write a timeline whose duration was derived and read it back to the same number.

@@ -1,12 +1,15 @@
 /*
  * Passes the fields of each timeline record through an Archive and, when it is reading, checks the
  * values that came in. Each record checks what it can see alone; TimelineAsset::Fields then
- * compares the tracks with the duration, which needs all of them read. Fail throws, so a later
- * check may rely on an earlier one having passed.
+ * compares the tracks with the duration, which needs all of them read. A file may leave the
+ * duration out: it is then the latest time that the tracks reach. Fail throws, so a later check
+ * may rely on an earlier one having passed.
  */
 #include "engine/sequence/TimelineAsset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -24,6 +27,47 @@
 {
     if (a.isReading() && name.empty())
         a.Fail(std::string(key) + ": must not be empty");
+}
+
+// Passes the duration through the archive and returns whether it has to be derived from the tracks:
+// true when the file has no such key and the record still holds the default of 0. A record that
+// comes in with another duration keeps it, as any field does whose key is missing.
+bool PassDuration(Archive& a, float& duration)
+{
+    if (!a.isReading() || duration != 0.0f) {
+        a("duration", duration);
+        return false;
+    }
+    // A written 0 must stay apart from a missing key. The archive accepts finite numbers only, so a
+    // NaN that is still here afterwards means that there was no key.
+    float given = std::numeric_limits<float>::quiet_NaN();
+    a("duration", given);
+    if (std::isnan(given))
+        return true;
+    duration = given;
+    return false;
+}
+
+template <class T> float LatestItemTime(const std::vector<T>& items)
+{
+    float latest = 0.0f;
+    for (const T& item : items)
+        latest = std::max(latest, item.time);
+    return latest;
+}
+
+// The latest time that any track reaches, 0 without items: a shot ending at 1.5 and an event at 2
+// give 2. An animation counts with the time it starts at, because the length of its clip is not
+// known here; a timeline that has to outlast the clip gives its duration.
+float LatestTime(const TimelineAsset& timeline)
+{
+    float latest = std::max(LatestItemTime(timeline.animations), LatestItemTime(timeline.events));
+    for (const CameraShot& shot : timeline.cameraShots)
+        latest = std::max(latest, shot.end);
+    // The keys are in time order, so the last one is the latest of its track.
+    for (const TransformTrack& track : timeline.transforms)
+        latest = std::max(latest, track.keys.back().time);
+    return latest;
 }
 
 // An item exactly on the duration passes: with a duration of 3, an event at 3 is accepted and one
@@ -48,7 +92,8 @@
     CheckTime(a, "start", start);
     CheckName(a, "camera", camera);
     // Negated so that a NaN end fails too. `end` needs no CheckTime: it is above a start of 0 or
-    // more, and TimelineAsset::Fields rejects an infinite one as past the duration.
+    // more, and TimelineAsset::Fields rejects an infinite one, either as past the duration or, when
+    // the duration is derived from the tracks, as the duration itself.
     if (a.isReading() && !(end > start))
         a.Fail("end: a shot must end after its start " + std::to_string(start) + ", ends at " + std::to_string(end));
     if (a.isReading() && offsetFrom.has_value() != offsetTo.has_value())
@@ -78,7 +123,8 @@
     a("target", target);
     a("keys", keys);
     CheckName(a, "target", target);
-    // TimelineAsset::Fields calls `keys.back()` on each track, which needs a key to be there.
+    // TimelineAsset::Fields and LatestTime call `keys.back()` on each track, which needs a key to
+    // be there.
     if (a.isReading() && keys.empty())
         a.Fail("keys: a transform track needs at least one key");
     // Equal times pass: 1, 1, 2 is accepted, while 1, 2, 1.5 fails at keys[2].
@@ -99,15 +145,20 @@
 
 void TimelineAsset::Fields(Archive& a)
 {
-    a("duration", duration);
+    const bool deriveDuration = PassDuration(a, duration);
     a("cameraShots", cameraShots);
     a("animations", animations);
     a("transforms", transforms);
     a("events", events);
     if (!a.isReading())
         return;
+    // Waits until here because it needs all the tracks, whose records have passed their own checks
+    // by now.
+    if (deriveDuration)
+        duration = LatestTime(*this);
     // Comes before the range checks, because with a NaN duration each `> duration` would be false
-    // and let everything through.
+    // and let everything through. A derived duration is checked as well: it is infinite if the end
+    // of a shot is.
     CheckTime(a, "duration", duration);
     for (std::size_t i = 0; i < cameraShots.size(); ++i)
         if (cameraShots[i].end > duration)
